The quiz table tests say little about tab-separated tables, and nothing about whether an exported table can be read back. For a tab export, one check looks for two header cells, so a wrong separator, quote or row further on goes unnoticed. The lists of malformed tables are tried with commas only. Please check tab exports in full, hold malformed tables to the same problems with either separator, and show that exported questions import as the same records with commas and with tabs. Users edit these files in spreadsheets, so both directions must agree.

The weak point is in the export test. It calls `ExportQuizTable({empty}, '\t')` and then asks whether the result contains the header cell 問題, a tab and the header cell 正解数. Everything else in that output is free to be wrong. A writer that put a tab after the first cell and commas after the rest would pass, and so would one that lost the byte-order mark or the whole question row.

The problem tests have a similar gap. The table of bad rows goes through `ImportQuizTable(rows, ',')` once, and the short list of unusable tables also uses a comma each time. The one tab import in the first test is a good table in code page 932. So no check says that a malformed tab table is refused, or that its problems carry the right row and column.

The third gap is between the two functions. The import checks use tables typed by hand, and the export check compares against bytes typed by hand. If the two drifted apart, for instance over the name of a choice column, someone could adjust each test separately and never see that an exported file no longer imports. The questions are meant to survive that trip, so I want one test that states it directly.

For the tab variants I reuse the comma tables instead of typing second copies. A small helper, `Separated`, replaces each comma with the wanted delimiter. The row `q,1,a,b,e,extra` becomes the same six cells with tabs between them, and with a comma as the delimiter the table comes back unchanged. Two hand-kept copies would be longer, and a later case could easily be added to only one of them.

The replacement works on bytes, which is safe for UTF-8 because a comma byte never occurs inside a multibyte character. The same argument holds for code page 932, where the second byte of a character is never below 0x40, but the first test still separates the UTF-8 text first and converts it afterwards. The replacement is wrong for a cell that contains a comma of its own. The helper's comment states that limit, and I do not use it on the export table, where one choice is `a,"b"`.

The first test already has an equivalent chain of `QString` calls for its tab table. Moving it to the helper leaves one way of making such a table in the tests. While I am there, I also check `nQuestions` for the tab import. The comma import expects 3, the table is the same, and the quiz text alone does not prove that the separate count agrees.

The row problems now run inside a loop over both delimiters. Rows and columns are positions of cells, so changing the separator must not move them, and the same `expected` array serves both passes. Every assertion in the block stays, including the one that the quiz is empty. A `SCOPED_TRACE` names the separator, since the index `i` alone would not tell me which pass failed.

`imported` holds the tab result when the loop ends, and the `DescribeTableProblem` check after it reads `imported.problems[1]`. That is still sound. The loop has just confirmed the size, row and column for that pass, and the expected description is built from that same problem's message.

The short list of unusable tables gets the same treatment. For the table with an open quote, the data row `"open,1,a` becomes `"open` followed by tab-separated 1 and a, and the quote is still never closed. I also require an empty quiz for each of these. Until now they only had to report some problem, so an importer that complained and still returned text would pass. Two of the inputs, the empty one and the one with a single column, contain no comma, so the helper leaves their text alone, but they still go through the importer with the tab as its delimiter.

For the tab export I compare the full text for all three questions the comma check uses. This is stricter than the old search and includes what that search looked for. The interesting cell is the choice `a,"b"`. In the tab file it must still read `"a,""b"""`, with its comma intact, its quotes doubled and the whole cell quoted. An exporter that replaced commas after building the line would turn that inner comma into a tab, and today's check, which exports only `empty`, could not notice.

The round trip uses three questions chosen for what they stress. The first has a two-line text, the choice `a,"b"` and a two-line explanation, so reading it back depends on quoted line breaks and doubled quotes. The second fills all five choice columns and has two correct choices with no explanation. The third is a true/false question whose two marks are × and ○, and the export writes the first mark only.

The expected result is written as records, not as a second export. Exporting again and comparing tables would hide an error that both functions share. For the first question, the record header is `v1.1:2:2:2:1`: two text lines, two choices, two explanation lines and one correct choice. The choice comes back as the plain line `a,"b"`, followed by a blank line. The true/false question gives `v1.1:1:1:0:1` with × as its one choice. `QuizLines` ends each line with CR LF and converts the whole to code page 932, which keeps these expectations readable.

I leave some inputs out of the round trip on purpose. A question with a count of 0 exports as a row, but the importer wants 1 or 2 correct choices, so it is not expected to return. Text that ends in a newline loses one on export, which the comma check already covers, so my texts end without one. I also avoid a tab inside a cell, because no existing check says how the importer treats it, and I do not want this test to decide that.

None of this asks the program to behave differently. The assumption I rely on most is that the importer turns doubled quotes back into single ones, which it probably does since the exporter writes them, and that it accepts the fourth and fifth choice columns the exporter names. Both are worth confirming when the tests run. If either fails, the exported files do not import correctly, and that is exactly what the round trip should expose.

@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Expected bytes go through ToCp932, so comparisons with the importer's code page 932 output are
 // byte for byte.
 std::string Sjis(const char* utf8) {
     return ToCp932(QString::fromUtf8(utf8));
+}
+
+// A comma-separated UTF-8 table with another separator. No cell may hold a comma of its own; a
+// comma byte is never part of a longer UTF-8 character.
+std::string Separated(std::string table, char delimiter) {
+    std::replace(table.begin(), table.end(), ',', delimiter);
+    return table;
+}
+
+// Quiz text as the importer writes it: code page 932, each line ended by CR LF.
+std::string QuizLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return Sjis(text.c_str());
 }
 
 TEST(QuizTable, ImportWritesHeaderFormRecordsInRowOrder) {
@@ -49,10 +69,10 @@
     EXPECT_EQ(imported.quiz, expected);
 
     // The same table tab-separated, in code page 932, reads the same.
-    std::string tsv =
-        Sjis(QString::fromUtf8(table.substr(3).c_str()).replace(u',', u'\t').toUtf8().constData());
+    const std::string tsv = Sjis(Separated(table.substr(3), '\t').c_str());
     const TableImport fromTsv = ImportQuizTable(tsv, '\t');
     ASSERT_TRUE(fromTsv.problems.empty()) << fromTsv.problems.front().message.toStdString();
+    EXPECT_EQ(fromTsv.nQuestions, 3);
     EXPECT_EQ(fromTsv.quiz, expected);
 }
 
@@ -97,26 +117,36 @@
                              "q,1,a,\"b\nc\",\r\n"
                              "\xF0\xA0\xAE\xB7,1,a,b,\xF0\x9F\x98\x80\r\n"
                              "q,1,a,b,e,extra\r\n";
-    imported = ImportQuizTable(rows, ',');
-    ASSERT_EQ(imported.problems.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(imported.problems[i].nRow, expected[i].row) << i;
-        EXPECT_EQ(imported.problems[i].nColumn, expected[i].column) << i;
-        EXPECT_TRUE(
-            imported.problems[i].message.contains(QLatin1String(expected[i].text), Qt::CaseInsensitive))
-            << i << ": " << imported.problems[i].message.toStdString();
-    }
-    EXPECT_TRUE(imported.quiz.empty());
+    // The separator moves no cell, so both forms of the table have the same problems.
+    for (const char delimiter : {',', '\t'}) {
+        SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
+        imported = ImportQuizTable(Separated(rows, delimiter), delimiter);
+        ASSERT_EQ(imported.problems.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(imported.problems[i].nRow, expected[i].row) << i;
+            EXPECT_EQ(imported.problems[i].nColumn, expected[i].column) << i;
+            EXPECT_TRUE(imported.problems[i].message.contains(QLatin1String(expected[i].text),
+                                                              Qt::CaseInsensitive))
+                << i << ": " << imported.problems[i].message.toStdString();
+        }
+        EXPECT_TRUE(imported.quiz.empty());
+    }
     // The column number is shown as a letter, so problem {row 4, column 2} reads "row 4, column
     // B".
     EXPECT_EQ(DescribeTableProblem(QStringLiteral("q.csv"), imported.problems[1]),
               QStringLiteral("q.csv: row 4, column B: ") + imported.problems[1].message);
 
-    // Each of these must yield at least one problem: empty input, a header without choices, a
-    // header without question and count columns, and a quote left open.
+    // Each of these must yield at least one problem and no quiz with either separator: empty
+    // input, a header without choices, a header without question and count columns, and a quote
+    // left open.
     for (const char* bad :
-         {"", "問題,正解数\r\n", "選択肢1\r\nA\r\n", "問題,正解数,選択肢1\r\n\"open,1,a\r\n"})
-        EXPECT_FALSE(ImportQuizTable(bad, ',').problems.empty()) << bad;
+         {"", "問題,正解数\r\n", "選択肢1\r\nA\r\n", "問題,正解数,選択肢1\r\n\"open,1,a\r\n"}) {
+        for (const char delimiter : {',', '\t'}) {
+            const TableImport failed = ImportQuizTable(Separated(bad, delimiter), delimiter);
+            EXPECT_FALSE(failed.problems.empty()) << Separated(bad, delimiter);
+            EXPECT_TRUE(failed.quiz.empty()) << Separated(bad, delimiter);
+        }
+    }
 }
 
 TEST(QuizTable, ExportWritesUtf8WithAMarkAndEveryCellQuoted) {
@@ -140,9 +170,49 @@
                    "\"首都は\n\n\n\",\"1\",\"東京\",\"a,\"\"b\"\"\",\"\",\"\",\"\",\"E1\nE2\"\r\n"
                    "\"\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
                    "\"\",\"1\",\"×\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    // Only the header is checked here, to confirm the tab separates quoted cells.
-    const std::string tsv = ExportQuizTable({empty}, '\t');
-    EXPECT_NE(tsv.find("\"問題\"\t\"正解数\""), std::string::npos);
+    // With a tab only the separators differ: the comma inside a choice stays a comma.
+    const std::string tsv = ExportQuizTable({plain, empty, trueFalse}, '\t');
+    EXPECT_EQ(tsv, "\xEF\xBB\xBF\"問題\"\t\"正解数\"\t\"選択肢1\"\t\"選択肢2\"\t\"選択肢3\"\t\"選択肢4\"\t"
+                   "\"選択肢5\"\t\"解説\"\r\n"
+                   "\"首都は\n\n\n\"\t\"1\"\t\"東京\"\t\"a,\"\"b\"\"\"\t\"\"\t\"\"\t\"\"\t\"E1\nE2\"\r\n"
+                   "\"\"\t\"0\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"
+                   "\"\"\t\"1\"\t\"×\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n");
+}
+
+TEST(QuizTable, ExportedTableImportsAsTheSameQuestions) {
+    // Line breaks, a comma and quotes inside cells, then a question that fills every choice
+    // column, then a true/false question, which keeps only its first mark.
+    QuizQuestion capital;
+    capital.m_strText = Sjis("日本の首都は\nどこですか。");
+    capital.m_strChoice[0] = Sjis("東京");
+    capital.m_strChoice[1] = "a,\"b\"";
+    capital.m_strExplanation = "E1\nE2";
+    capital.m_nAnswers = 1;
+    QuizQuestion even;
+    even.m_strText = Sjis("偶数を二つ選びなさい。");
+    const char* const numbers[] = {"2", "4", "5", "7", "9"};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        even.m_strChoice[i] = numbers[i];
+    even.m_nAnswers = 2;
+    QuizQuestion trueFalse;
+    trueFalse.m_strText = Sjis("1週間は8日である。");
+    trueFalse.m_strChoice[0] = Sjis("×");
+    trueFalse.m_strChoice[1] = Sjis("○");
+    trueFalse.m_nAnswers = 1;
+    const std::string expected = QuizLines({
+        "3",
+        "v1.1:2:2:2:1", "日本の首都は", "どこですか。", "東京", "", "a,\"b\"", "", "E1", "E2",
+        "v1.1:1:5:0:2", "偶数を二つ選びなさい。", "2", "", "4", "", "5", "", "7", "", "9", "",
+        "v1.1:1:1:0:1", "1週間は8日である。", "×", "",
+    });
+    for (const char delimiter : {',', '\t'}) {
+        SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
+        const std::string table = ExportQuizTable({capital, even, trueFalse}, delimiter);
+        const TableImport imported = ImportQuizTable(table, delimiter);
+        ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().message.toStdString();
+        EXPECT_EQ(imported.nQuestions, 3);
+        EXPECT_EQ(imported.quiz, expected);
+    }
 }
 
 TEST(QuizTable, DelimiterFollowsTheFileName) {
